The undo history is barely tested beyond a single step. Most tests undo a command before making the next one. The quarter-turn test does go back four steps, but it looks at the picture only after the last undo. A step that restores the wrong intermediate state, or works only as the sole step in the list, would go unnoticed.

Extend the picture command tests with histories of several different commands. Going back and then forward again, check the result after each step. Include selection, whole-picture, layer order, merge, effect property, vignette and selection brush steps. Keep the existing checks.

The history is a list of steps, and its purpose is to move through that list in both directions. The tests around these lines mostly exercise a list of length one. The file comment describes that habit: a command is done, undone, redone and undone, and the next command then starts from the original state. This is a good way to check one command, but it says little about how steps depend on each other.

That dependence is real. Most commands address a layer by index, so a recorded step is only right if the stack is in the order it had when the step was made. Undoing a merge or a removal has to put objects back where the older steps expect them. If one undo left the picture slightly wrong, the next older step would work on a wrong picture, and a list of length one cannot show that.

The quarter-turn test comes closest. It turns object 1 right, left, right and right, undoes four times, and compares the corners with the starting corners once, after the fourth undo. Quarter turns about the same centre commute, so that single comparison is weak: undoing the four steps in a wrong order ends at the same corners.

An example shows it. Object 1 starts at (10, 5) with size 20 x 10, so its centre is (20, 10) and its first corner is (10, 5). One turn to the right puts that corner at (25, 0), and two turns put it at (30, 15). Suppose the first undo wrongly reverted the left turn instead of the last right turn. The corner would then be at (15, 20), three quarter turns from the start. The present lines accept this, because after all four undos the corner is back at (10, 5). With the new lines the first undo has to give the corners after three steps, with the first corner at (25, 0), so the test fails at that undo.

For whole pictures I want one helper in the fixture rather than the same loops in every test. `WalkHistory` captures the starting state, runs each command, and captures the state after it. It expects each command to add exactly one step and to change something. It then undoes to the start, redoes to the end and undoes to the start again, comparing with the captured state at every stop. The last pass back shows that redo leaves steps that can be undone, and it returns the picture to its starting state for whatever follows.

I leave `RoundTrip` as it is. It could be written as a walk over one command, but its two large tables already rely on it, and folding it into the new helper would add churn without checking anything more. I also considered running those tables as one long history. That does not work, because their entries assume the starting picture: after a merge or a crop, the indexes and rectangles in later entries no longer mean what they say. Short sequences chosen for how their steps interact are clearer.

There are four sequences of four commands each. The first grows and inverts the selection, cuts the background through it, and then selects everything. The second crops, turns the picture, removes an object and merges the rest, so undoing the removal depends on the merge having put its object back. The third moves and mirrors object 1, sends it to the top, and changes the blend mode at index 1, which by then is a different object. The fourth builds up the stack with new objects and merges one of them. I stay at four steps because the quarter-turn test already relies on four being kept. There may be a limit on the length of the history, and these tests should not depend on its value.

In the helper, a failed command, undo or redo is fatal, while a state that differs is not. After a failed undo the position in the history is unknown, and further comparisons would only add noise. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken sequence then stops its test instead of handing a changed picture to the next one.

The captured state holds a layer's own blend values but not its effect's, so the helper cannot cover the three effect properties. That test already has a table with a reader and the values before and after, and I reuse it. After the separate passes, all three changes are made in a row. After the first undo, the paint mode has to be 0 again while the effect blend mode is still 6 and the transparency still 70. Each redo is checked the same way, which catches a step that touches a neighbouring property.

Layer order gets a test of its own, because there the identity of the layers matters and not just their contents. With a third object on top, the four steps use each of the four directions once. The expected orders are written out, so the test also documents what the directions do to a stack of three. The last command restores the original order, which makes it essential to check the intermediate orders: comparing only the ends would pass even if the undos did nothing.

The vignette can be checked with numbers. With value 8, object 1 goes from (10, 5) and 20 x 10 to (4, -1) and 32 x 22. The present lines undo that and stop. A second vignette on top of the first should move the corner by another 6 and add another 12 to both sides, giving (-2, -7) and 44 x 34. One undo must then return to the state after the first border, not to the bare object.

The selection brush needs its own handling, because the stroke is already in the mask when the step is recorded and the state before it comes from a snapshot. One stroke cannot show whether the second snapshot is taken at the right moment. So I reset the brush, paint a second line at y = 35, below the selected rectangle, and record it in the same way as the first. Undo must now go from both strokes to the first stroke, and then to the rectangle. If a stale snapshot were used, the first undo would jump straight to the rectangle.

Two existing tests gain a short walk with the same helper. In the merge test, the hidden object is first sent below the others and then everything is merged. After the walk, that object must be at index 3 again and still hidden. In the object-from-selection test, a new rectangle is selected between two objects, so the history alternates between selection steps and layer steps. The active index must be 1 at the end, as it is after the single undo just above.

Nothing here asks the program to behave differently, and the existing comparisons stay, including the final one in the quarter-turn test. I add `<iterator>` because the tests take the length of their tables with `std::size`. The comment at the top of the file should mention the new helper, since it explains how the tests use the history.

@@ -4,12 +4,14 @@
  * modal session, whose undo list UndoCount reads. Many tests keep their commands in tables of
  * lambdas and run them one after another on the same picture, so those that rely on the starting
  * state undo each entry before the next. RoundTrip does this for the two broadest tests: it does,
- * undoes, redoes and undoes a command while comparing captured states.
+ * undoes, redoes and undoes a command while comparing captured states. WalkHistory does the same
+ * with several commands in a row, so that the steps in the middle of a history are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,46 @@
         // picture to the next command in its starting state.
         ASSERT_TRUE(picture->Undo());
         EXPECT_TRUE(SameState(Capture(*picture), before));
+    }
+
+    // The commands done one after another, each changing something and recorded as one step. The
+    // history is then walked back to its start, forward to its end and back again, and at every
+    // stop the picture must be in the state captured there while the commands ran.
+    void WalkHistory(const std::string& name, const std::vector<std::function<bool()>>& commands)
+    {
+        SCOPED_TRACE(name);
+        const int steps = UndoCount();
+        // states[k] is the picture after k commands.
+        std::vector<PictureState> states{Capture(*picture)};
+        for (const auto& command : commands) {
+            ASSERT_TRUE(command()) << "command " << states.size();
+            states.push_back(Capture(*picture));
+            EXPECT_EQ(UndoCount(), steps + int(states.size()) - 1);
+            EXPECT_FALSE(SameState(states[states.size() - 2], states.back()))
+                << "command " << states.size() - 1 << " changed nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkBack(states));
+        ASSERT_NO_FATAL_FAILURE(WalkForward(states));
+        ASSERT_NO_FATAL_FAILURE(WalkBack(states));
+        EXPECT_EQ(UndoCount(), steps);
+    }
+
+    // Undoes from the last state to the first.
+    void WalkBack(const std::vector<PictureState>& states)
+    {
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(picture->Undo()) << "to state " << k;
+            EXPECT_TRUE(SameState(Capture(*picture), states[k])) << "undone to state " << k;
+        }
+    }
+
+    // Redoes from the first state to the last.
+    void WalkForward(const std::vector<PictureState>& states)
+    {
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(picture->Redo()) << "to state " << k;
+            EXPECT_TRUE(SameState(Capture(*picture), states[k])) << "redone to state " << k;
+        }
     }
 
     // Looks the layer up when called. Inside the command lambdas this matters: 1 means the object
@@ -208,6 +250,56 @@
     EXPECT_EQ(factory.lastPlugin, 7);
 }
 
+// Steps address layers by index, so each one relies on the newer steps having been taken back
+// exactly. The sequences are chosen so that later commands work on what earlier ones left.
+TEST_F(PictureCommandsTest, StepsOfDifferentCommandsUnwindAndRepeatInOrder)
+{
+    Picture& p = *picture;
+    const std::vector<std::pair<std::string, std::vector<std::function<bool()>>>> sequences = {
+        {"a selection and the cut it limits",
+         {
+             [&] { return p.GrowSelection(2); },
+             [&] { return p.InvertSelection(); },
+             [&] { return p.SetActiveIndex(0) && p.Cut(); },
+             [&] { return p.SelectAll(); },
+         }},
+        // The merge takes the last object away; its undo has to put it back before the removed one
+        // can return below it.
+        {"the picture's size, then its stack",
+         {
+             [&] { return p.Crop(GRect(5, 5, 45, 35)); },
+             [&] { return p.Rotate90Left(); },
+             [&] { return p.RemoveLayer(LayerAt(1)); },
+             [&] { return p.MergeAllLayers(); },
+         }},
+        // After the change of order index 1 is the other object.
+        {"an object, then the one that takes its index",
+         {
+             [&] {
+                 const DeformQuad from = LayerAt(1)->GetDeformation();
+                 DeformQuad to = from;
+                 to.Offset(P2D(7, -3));
+                 return p.MoveObject(1, from, to);
+             },
+             [&] { return p.FlipObjectHorizontal(1); },
+             [&] { return p.ChangeLayerOrder(1, 0); },
+             [&] { return p.ChangeLayerMixOp(1, 4); },
+         }},
+        // The object made from the selection moves from index 1 to 2 when the background's copy
+        // goes in below it.
+        {"a growing stack",
+         {
+             [&] { return p.SetActiveIndex(0) && p.CreateObjectFromSelection(); },
+             [&] { return p.CreateObjectFromBackground(); },
+             [&] { return p.DuplicateObject(2); },
+             [&] { return p.MergeLayer(LayerAt(2)); },
+         }},
+    };
+    // Each walk ends at the starting state. One that breaks off does not, so it ends the test.
+    for (const auto& [name, commands] : sequences)
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(name, commands));
+}
+
 // The commands for the blend mode and the paint mode are given just the new value, so the value
 // that undo returns to has to be read from the layer before the change. The transparency command
 // is given both, 10 and 70.
@@ -242,6 +334,23 @@
         ASSERT_TRUE(picture->Redo());
         EXPECT_EQ(c.value(), c.after);
         ASSERT_TRUE(picture->Undo());
+    }
+    // All three in one history: each undo and redo switches its own property and leaves the other
+    // two as they are.
+    for (const Case& c : cases)
+        ASSERT_TRUE(c.command()) << c.name;
+    const int count = int(std::size(cases));
+    for (int done = count - 1; done >= 0; --done) {
+        ASSERT_TRUE(picture->Undo());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(cases[k].value(), k < done ? cases[k].after : cases[k].before)
+                << cases[k].name << ", undone to step " << done;
+    }
+    for (int done = 1; done <= count; ++done) {
+        ASSERT_TRUE(picture->Redo());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(cases[k].value(), k < done ? cases[k].after : cases[k].before)
+                << cases[k].name << ", redone to step " << done;
     }
     // The old value of the byte properties comes from the layer; there is none to read here.
     EXPECT_FALSE(picture->ChangeLayerMixOp(9, 1));
@@ -394,6 +503,42 @@
     }
 }
 
+TEST_F(PictureCommandsTest, OrderStepsPassThroughEveryOrderBetween)
+{
+    Layer* one = LayerAt(1);
+    Layer* two = LayerAt(2);
+    auto* three = new Object(GPoint(1, 30), GSize(6, 4), picture.get());
+    FillPattern(*three, 5);
+    ASSERT_TRUE(picture->InsertLayer(three, -1));
+    auto order = [&] { return std::vector<Layer*>{LayerAt(1), LayerAt(2), LayerAt(3)}; };
+    const std::vector<Layer*> start = order();
+    struct Case {
+        int index;
+        std::uint8_t direction;
+        std::vector<Layer*> order;  // the objects afterwards, bottom to top
+    };
+    // The last step restores the first order, so only the orders in between show whether the
+    // steps were really taken back.
+    const Case cases[] = {
+        {1, 0, {two, three, one}},  // to the top
+        {2, 3, {three, two, one}},  // one place down
+        {1, 2, {two, three, one}},  // one place up
+        {3, 1, {one, two, three}},  // to just above the background
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(picture->ChangeLayerOrder(c.index, c.direction));
+        ASSERT_EQ(order(), c.order) << c.index << " direction " << int(c.direction);
+    }
+    for (std::size_t k = std::size(cases); k-- > 0;) {
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_EQ(order(), k == 0 ? start : cases[k - 1].order) << "undone to step " << k;
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(picture->Redo());
+        EXPECT_EQ(order(), c.order) << c.index << " direction " << int(c.direction);
+    }
+}
+
 TEST_F(PictureCommandsTest, AddLayerKeepsTheObjectInsideWhereItFits)
 {
     // The session pushed in SetUp belonged to the old picture, so the new one needs its own.
@@ -454,17 +599,26 @@
     ASSERT_TRUE(picture->RotateObject90Right(1));
     // Clockwise on the screen: the top-left corner goes to the right of the centre (20, 10).
     EXPECT_GT(LayerAt(1)->GetDeformation().GetCorner(0).x, 20);
+    const std::vector<P2D> once = corners(1);
     ASSERT_TRUE(picture->RotateObject90Left(1));
     EXPECT_TRUE(near(corners(1), start));
     ASSERT_TRUE(picture->RotateObject90Right(1));
     ASSERT_TRUE(picture->RotateObject90Right(1));
     const std::vector<P2D> twice = corners(1);
     // Four undos for four steps: right, left, right, right. The left turn is a step of its own and
-    // does not cancel the first one in the history.
-    ASSERT_TRUE(picture->Undo());
-    ASSERT_TRUE(picture->Undo());
-    ASSERT_TRUE(picture->Undo());
-    ASSERT_TRUE(picture->Undo());
+    // does not cancel the first one in the history. Turns undone in a wrong order would still end
+    // at the start, so the corners are compared after every step.
+    const std::vector<P2D> turns[] = {start, once, start, once, twice};
+    for (int k = 4; k-- > 0;) {
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_TRUE(near(corners(1), turns[k])) << "undone to step " << k;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(picture->Redo());
+        EXPECT_TRUE(near(corners(1), turns[k])) << "redone to step " << k;
+    }
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(picture->Undo());
     EXPECT_TRUE(near(corners(1), start));
     // A half turn must give the same corners in the same order as two quarter turns, not just the
     // same outline.
@@ -568,6 +722,23 @@
     ASSERT_TRUE(picture->Undo());
     EXPECT_EQ(LayerAt(1)->GetPosition(), GPoint(10, 5));
     EXPECT_EQ(LayerAt(1)->GetSize(), GSize(20, 10));
+    // Twice in a row: the second border goes around the first, another 6 on every side, and is
+    // taken back without it.
+    ASSERT_TRUE(picture->VignetteObject(1, 8));
+    const PictureState once = Capture(*picture);
+    ASSERT_TRUE(picture->VignetteObject(1, 8));
+    const PictureState twice = Capture(*picture);
+    EXPECT_EQ(LayerAt(1)->GetPosition(), GPoint(-2, -7));
+    EXPECT_EQ(LayerAt(1)->GetSize(), GSize(44, 34));
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_TRUE(SameState(Capture(*picture), once));
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(LayerAt(1)->GetPosition(), GPoint(10, 5));
+    EXPECT_EQ(LayerAt(1)->GetSize(), GSize(20, 10));
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_TRUE(SameState(Capture(*picture), once));
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_TRUE(SameState(Capture(*picture), twice));
     // Without an object nothing is recorded.
     const int steps = UndoCount();
     EXPECT_FALSE(picture->VignetteObject(0, 8));
@@ -611,6 +782,14 @@
     EXPECT_TRUE(SameState(Capture(*picture), before));
     EXPECT_FALSE(LayerAt(3)->IsVisible());
 
+    // With the hidden object sent below the others first, the merge's undo has to bring it back
+    // there, and the undo of the order then takes it to the top again.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory("order, then merge", {
+        [&] { return picture->ChangeLayerOrder(3, 1); },
+        [&] { return picture->MergeAllLayers(); },
+    }));
+    EXPECT_FALSE(LayerAt(3)->IsVisible());
+
     // The background alone: nothing to build, a step that changes nothing.
     Picture single(GSize(8, 8));
     ASSERT_TRUE(single.PushDefaultModalSession());
@@ -633,6 +812,15 @@
     // selection is part of the same step.
     ASSERT_TRUE(picture->Undo());
     EXPECT_TRUE(SameState(Capture(*picture), before));
+    EXPECT_EQ(picture->GetActiveIndex(), 1);
+
+    // Two objects with a new selection between them, so that steps of the selection and of the
+    // layers alternate in the history.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory("two objects", {
+        [&] { return picture->CreateObjectFromSelection(); },
+        [&] { return picture->SelectRectangle(0, GRect(30, 2, 50, 12), 0); },
+        [&] { return picture->CreateObjectFromSelection(); },
+    }));
     EXPECT_EQ(picture->GetActiveIndex(), 1);
 
     // Nothing selected: no object, nothing recorded.
@@ -693,6 +881,24 @@
     EXPECT_EQ(Capture(*picture).selection, rectangle);
     ASSERT_TRUE(picture->Redo());
     EXPECT_EQ(Capture(*picture).selection, painted);
+
+    // A second stroke, below the rectangle. Its snapshot has to hold the first stroke; otherwise
+    // one undo would take both strokes away.
+    brush.ResetStroke();
+    ASSERT_TRUE(picture->PaintLine(GPoint(10, 35), GPoint(20, 35), &brush, 2, 0));
+    const std::vector<std::uint8_t> both = Capture(*picture).selection;
+    ASSERT_NE(both, painted);
+    ASSERT_TRUE(picture->PaintSelection(0, picture->GetBrushStroke(), &brush, 2));
+    picture->DropSelectionSnapshot();
+    picture->GetBrushStroke().clear();
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Capture(*picture).selection, painted) << "second stroke undone";
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Capture(*picture).selection, rectangle) << "both strokes undone";
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_EQ(Capture(*picture).selection, painted) << "first stroke redone";
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_EQ(Capture(*picture).selection, both) << "both strokes redone";
 }
 
 TEST_F(PictureCommandsTest, MergingOrRemovingTheBackgroundFailsAtOnce)
